In the scene reader, the loops over "plugins", "views" and "objects" each pair an entry with its place in the file by hand. The plugin loop counts a separate index beside a range-for, the view loop derives the place from its own index, and the object loops repeat `objects[i]` with `place.inside(i)`. The place ends up in error messages, so an index that slips would send users to the wrong entry. These loops should share one way of pairing an entry with its place. Results, message texts and the order of checks must stay as they are.

Four loops in this file do the same job: they go through a JSON list and need, for each entry, the `ScenePlace` that names its position. `readPlugins` uses a range-for and keeps a separate `index`, which it advances inside the expression `place.inside(index++).text(entry)`. `readViews` counts with `i` and builds `where` from it. `readObjects` has two loops, and each writes `objects[i]` and `place.inside(i)` side by side.

None of these loops is wrong today. The weakness is that the link between entry and place is kept by hand each time. The plugin loop is the most fragile: `index++` sits in the first statement, ahead of a `continue`. If someone puts another `continue` above that statement, or reads the place twice, the later entries get the wrong number. The code would still compile and load valid files, and only the error messages would point to the wrong entry.

I want a single function template, `forEachEntry`, in the anonymous namespace. It takes the entries, the place of the list and a step, and calls the step with `entries[i]` and `place.inside(i)`. That way the index exists in one spot and the loop bodies cannot get it wrong. It could arguably be a member of `ScenePlace`, next to `ifPresent`, but that would alter a header for the benefit of this one file, and a local template is enough. I take the vector as a parameter instead of calling `place.list(value)` inside the template, because `readViews` has to check `entries.size()` against `max_views` before it adds a view, and `readObjects` uses `objects.size()` for its two `reserve` calls.

The one thing that needs care is control flow. The plugin and view loops skip an entry with `continue`, and inside a lambda this has to become `return`. That `return` leaves only the step for the current entry, so the next entry is still visited. Errors are thrown, so a failure still leaves the whole walk at once, just as it leaves the present loops.

For example, take `"views": ["left", "right", "left"]` with a scene that has neither view. Today `i` is 0 and 1 for the first two entries, which are added to the scene and recorded in `added_views`. At `i` equal to 2, `names.insert` reports a duplicate, and `where`, which is `place.inside(2)`, fails with `the view "left" stands twice in the list`. With the shared walk, the step receives the third entry together with `place.inside(2)`, so the same message comes at the same place, after the same two views have been added.

A plugin list shows the skipping case. With `"plugins": ["a", "a", 5]`, where no module `a` is loaded and the whole scene is read, the first entry goes into `missing`, and the second is found there and skipped. The third is not a text, so `text` throws at index 2. Today that holds because `index++` runs before the `continue`. In the new form it holds because the template advances the index whatever the step does.

In `readObjects` the two passes must stay separate. Each object is checked and its name collected before any object is created, since the renaming depends on knowing all names of the file. I therefore call the template twice over the same `objects` vector and do not merge the passes. The place handed to a step is a temporary that lives until the step returns. That suffices here as long as whatever outlasts the step holds a copy, and the `Created` record does store its `ScenePlace` by value. The loop over `my_created` further down stays as it is, because it passes `i` itself to `readConnections` and needs no place.

Both callers, the reading of a whole scene and the reading of its lights alone, go through `read` and should notice nothing. Tests should pin down the positions in messages: a repeated view at index 2, a plugin entry of the wrong kind behind a skipped one, and a malformed object behind a valid one. In the last case it is also worth checking that no object has been created, which guards the separation of the two passes.

@@ -74,6 +74,14 @@
     return isLight(*ModuleCall(creator, "creation").run([&] { return creator.create(""); }).get());
 }
 
+// Calls step(entry, where) for each entry of a list, in order; `where` is the entry's own place
+// inside `place`, the list's. The step returns early to pass an entry over.
+template <class Step>
+void forEachEntry(const std::vector<JsonValue>& entries, const ScenePlace& place, Step step) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        step(entries[i], place.inside(i));
+}
+
 // Quotes at most 20 names: 23 names give twenty quoted ones followed by "and 3 more".
 std::string listOf(const std::vector<std::string>& names) {
     constexpr std::size_t max_length = 20;
@@ -173,21 +181,20 @@
 
 void SceneReader::readPlugins(const JsonValue& root) {
     my_root.ifPresent(root, "plugins", [&](const auto& value, const auto& place) {
-        std::size_t index = 0;
-        for (const JsonValue& entry : place.list(value)) {
-            const std::string name = place.inside(index++).text(entry);
+        forEachEntry(place.list(value), place, [&](const JsonValue& entry, const ScenePlace& where) {
+            const std::string name = where.text(entry);
             auto& missing = my_scene.unresolved().plugins;
             // A plugin that is loaded, or already recorded as missing, is passed over. When only
             // lights are read, a missing plugin is warned of but not recorded in the scene.
             if (isModuleLoaded(name) || std::find(missing.begin(), missing.end(), name) != missing.end())
-                continue;
+                return;
             if (my_part == Part::everything)
                 missing.push_back(name);
             if (my_reading.warn)
                 my_reading.warn(fmt::format(
                     "{}: the module {}, which it needs, is not loaded; name its file with --plugin",
                     printable(my_file.string()), inQuotes(name)));
-        }
+        });
     });
 }
 
@@ -198,9 +205,8 @@
         if (entries.size() > max_views)
             place.fail(fmt::format("expected at most {} views, found {}", max_views, entries.size()));
         std::unordered_set<std::string> names;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ScenePlace where = place.inside(i);
-            const std::string name = where.text(entries[i]);
+        forEachEntry(entries, place, [&](const JsonValue& entry, const ScenePlace& where) {
+            const std::string name = where.text(entry);
             // A name that stands twice in the file fails, even when the scene already has that
             // view.
             if (!names.insert(name).second)
@@ -209,10 +215,10 @@
             // A view the scene already has is not added again and not recorded for rollback; the
             // file's values are then added to it.
             if (std::any_of(had.begin(), had.end(), [&](const auto& view) { return view.first == name; }))
-                continue;
+                return;
             where.during([&] { my_scene.addView(name); });
             my_rollback->added_views.push_back(name);
-        }
+        });
     });
 }
 
@@ -221,17 +227,18 @@
         const std::vector<JsonValue> objects = place.list(value);
         my_created.reserve(objects.size());
         my_names.reserve(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        forEachEntry(objects, place, [&](const JsonValue& object, const ScenePlace& where) {
             // Every object is checked, and the file's names are collected, before any object is
             // created, so that freeName and the renaming of lights avoid names that later objects
             // of the file claim.
-            requireShape(objects[i], place.inside(i));
+            requireShape(object, where);
             // requireShape has already checked that "name" is a text.
-            if (const auto name = objects[i].find("name"))
+            if (const auto name = object.find("name"))
                 my_file_names.insert(name->text());
-        }
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            readObject(objects[i], place.inside(i));
+        });
+        forEachEntry(objects, place, [&](const JsonValue& object, const ScenePlace& where) {
+            readObject(object, where);
+        });
     });
     // Only now are all objects there.
     for (std::size_t i = 0; i < my_created.size(); ++i)
